A call roster can name the same participant id twice, or hold an entry whose id is 65535, the value that means nobody. Today each such entry is applied and counted as a party. A repeated entry can drop a camera stream that is still running, flip our camera permission back and forth in the log, and skew the party count behind the camera bit rate. Let each id stand for one party with the values of its last entry, and ignore entries with the nobody id. Rosters with distinct, ordinary ids must behave as before.

ApplyRoster treats the number of entries in a roster as the number of parties. It runs every element of roster.parties through ApplyParty, tests the model's participants against that same vector, and hands roster.parties.size() to CameraBitrateForParticipants. That is right as long as every entry has an id of its own and the id belongs to somebody. Nothing in these lines makes sure of either.

The documented contract of ReadRoster speaks of the header, the exact number of entries and lenient names. It says nothing about ids that repeat or about the reserved id. A roster with either probably reaches ApplyRoster as it stands, although the reader's body is worth a check. The step that turns entries into participants is the natural place to decide which entries stand for a party, because it gives the ids their meaning.

For most values a repeated id looks harmless. Setters such as SetChatAllowed and SetShareState go by id, so the last entry wins in the call model. The trouble is in what happens on the way there. ApplyParty also calls decoder.Forget when an entry has its camera off or its video withheld, and a later entry cannot take that back. ApplyOwnEntry acts at once too: it follows the requests in the recipient's entry and swaps the stored permissions.

Take a roster with the entries 0, 5 with the camera off, and 5 with the camera on. Under the present lines the first entry for 5 calls decoder.Forget(5), and the second leaves the model with the camera on. If the host sends the same roster again, the stream is forgotten again. By the worker's own description a new stream waits for a keyframe, so the picture of 5 probably stalls after each roster although the camera never went off. Under the new lines only the last entry for 5 is applied, Forget is not called, and the bit rate is worked out for two parties instead of three.

The recipient's own entry shows the second effect. Suppose remoteAllowsCamera is false and the roster holds 0, then 3 with cameraAllowed true, then 3 with cameraAllowed false, where 3 is the recipient. Today the first exchange stores true and logs that the camera is allowed, and the second stores false and logs that it is not, both as participant 3 of 3. Every repeat of that roster logs the same pair, which defeats the comment saying that a repeated permission logs nothing. For a moment the flag is also true, which neither the value before nor the value after justifies. With one entry per id the flag stays false and nothing is logged for it.

The id 65535 is a different case. kRosterNobody is the value a roster uses to say that nobody presents, and the call model has the same number as kNobody. A participant stored under that id would equal the presenter exactly when there is none, so any code that compares the two would probably take that participant for the one sharing a screen. Such an entry cannot name a real party, so I leave it out instead of giving it a place in the model.

For repeated ids I keep the last entry and not the first. The setters already leave the last entry's values in the model, so this choice keeps the result that the user interface reads today and takes away only the side effects of the entries before it. Keeping the first would also give one party per id, but it would change names, device states and permissions for no gain. Merging the flags of several entries would be worse, since one entry could say that the camera is on and another that it is withheld, and no rule here says how to combine them.

Refusing the whole roster is the other obvious answer, and I decide against it. A roster is the full list of parties, so ignoring one because of a single odd entry would leave departed participants on show and hold back a presenter change. I also add no warning. The host may send the same roster many times, and a line for each would fill the log with something the person at this machine cannot act on.

The selection happens once, in CountedParties, and the result is a vector of pointers into roster.parties. The roster is a const reference that outlives the call, so the pointers stay valid and no name is copied. An id keeps the position of its first entry and takes the values of its last. The list is built only after the decision whether the roster counts at all, so a roster that is ignored still changes nothing.

Everything that went by entries then has to go by this list. The removal of participants who are not listed uses it, so a participant with the nobody id would not be kept either. The bit rate takes its size, and so does the number in the camera permission line, which would now read 3 of 2 in the example above if the last entry allowed the camera, where it read 3 of 3. That looks odd but is correct, because the first number is a member id and not a position. To carry the count, ApplyParty and ApplyOwnEntry take it in place of the roster, of which they used nothing else.

Two corners remain. A keyframe request that stands only in an overridden entry is no longer followed, and one that stands in both is made once, which suits the rule that the last entry speaks for the party. A roster whose only entry has the nobody id gives an empty list, so all participants go and the bit rate is asked for zero parties. CameraBitrateForParticipants takes any size and probably treats zero like the smallest conversation, but that has to be checked.

A test should apply the roster with 0 and two entries for 5 and expect two participants, with the camera of 5 on and the bit rate of two parties. A second should use two own entries with the camera keyframe bit set in both and expect one request, plus the permission of the last entry. A third should add an entry with id 65535 and expect that no such participant appears. A roster with distinct ids should give the same participants, permissions and bit rate as before, since every entry is then in the list, in its own order.

@@ -1,14 +1,17 @@
 /*
  * Brings the process-wide call model in line with a roster from a session's host. ApplyRoster
- * first decides whether the roster counts, then runs each entry through ApplyParty, which passes
- * the recipient's own entry on to ApplyOwnEntry. After that it removes participants who are not
- * listed and sets the values of the call as a whole. A roster is taken as the full list of
- * parties, not as a change to the one before; only the presenter is compared with the previous
- * roster.
+ * first decides whether the roster counts, then has CountedParties pick the entries that stand
+ * for a party: an id listed twice is one party, and the id that means nobody is none. It runs
+ * each of them through ApplyParty, which passes the recipient's own entry on to ApplyOwnEntry.
+ * After that it removes participants who are not among them and sets the values of the call as a
+ * whole. A roster is taken as the full list of parties, not as a change to the one before; only
+ * the presenter is compared with the previous roster.
  */
 #include "viewer/call_roster_apply.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "calls/registry/call_registry.h"
 #include "calls/registry/local_media_sources.h"
@@ -25,8 +28,31 @@
 
 const std::shared_ptr<spdlog::logger>& RosterLog() { return common::Logger::GetCoreLogger(); }
 
-// The requests the host puts into the recipient's own entry.
-void ApplyOwnEntry(const RosterParty& own, const CallRoster& roster, ViewerSession& session) {
+// Entries of one roster; the pointers are valid as long as that roster is.
+using PartyList = std::vector<const RosterParty*>;
+
+// The entries that stand for a party, one per id. Of several entries with the same id the last one
+// counts, in the place of the first: the model would end up with the last one's values anyway, but
+// the earlier ones would already have dropped a camera stream or switched a permission.
+PartyList CountedParties(const CallRoster& roster) {
+    PartyList counted;
+    counted.reserve(roster.parties.size());
+    for (const RosterParty& party : roster.parties) {
+        // A participant with this id would equal the presenter whenever nobody presents.
+        if (party.id == kRosterNobody) continue;
+        const auto earlier = std::ranges::find_if(
+            counted, [&party](const RosterParty* other) { return other->id == party.id; });
+        if (earlier == counted.end()) {
+            counted.push_back(&party);
+        } else {
+            *earlier = &party;
+        }
+    }
+    return counted;
+}
+
+// The requests the host puts into the recipient's own entry. `partyCount` is for the log only.
+void ApplyOwnEntry(const RosterParty& own, std::size_t partyCount, ViewerSession& session) {
     if ((own.flags & kEntryShareKeyframe) != 0) {
         // Runs later on the main queue and captures nothing, so it does not depend on the session
         // still existing. The camera request below is made directly on the calling thread.
@@ -40,7 +66,7 @@
     // permission logs nothing.
     if (session.remoteAllowsCamera.exchange(own.cameraAllowed) != own.cameraAllowed) {
         RosterLog()->info("[CALL] Remote end {} our camera (we are participant {} of {}).",
-                          own.cameraAllowed ? "ALLOWED" : "has NOT allowed", own.id, roster.parties.size());
+                          own.cameraAllowed ? "ALLOWED" : "has NOT allowed", own.id, partyCount);
     }
     // The flag means blocked, so it is inverted here: a clear bit allows the chat.
     const bool chat = (own.flags & kEntryChatBlocked) == 0;
@@ -50,7 +76,8 @@
     }
 }
 
-void ApplyParty(const RosterParty& party, const CallRoster& roster, ViewerSession& session,
+// Called once per party of a roster, because what it does to the decoder cannot be taken back.
+void ApplyParty(const RosterParty& party, std::size_t partyCount, ViewerSession& session,
                 call::CallDecodeWorker& decoder) {
     call::CallState& state = hostcall::HostCallState();
     const bool withheld = (party.flags & kEntryVideoWithheld) != 0;
@@ -61,7 +88,7 @@
     state.SetShareState(party.id, (party.flags & kEntryMayShare) != 0, (party.flags & kEntryShareRequested) != 0,
                         party.shareRequest);
     state.SetChatAllowed(party.id, (party.flags & kEntryChatBlocked) == 0);
-    if (party.self) ApplyOwnEntry(party, roster, session);
+    if (party.self) ApplyOwnEntry(party, partyCount, session);
     // Drops only the camera stream; a party whose camera is off may still be sharing a screen,
     // which ForgetShare handles.
     if (withheld || !party.camera) decoder.Forget(party.id);
@@ -80,18 +107,22 @@
     }
     session.memberId.store(roster.recipient);
 
-    for (const RosterParty& party : roster.parties) ApplyParty(party, roster, session, decoder);
+    // Used instead of roster.parties from here on, so that the participants applied, the ones kept
+    // and the number of parties agree.
+    const PartyList parties = CountedParties(roster);
+    for (const RosterParty* party : parties) ApplyParty(*party, parties.size(), session, decoder);
     call::CallState& state = hostcall::HostCallState();
     for (const call::ParticipantInfo& participant : state.Participants()) {
-        const bool listed = std::ranges::any_of(roster.parties,
-                                                [&participant](const RosterParty& party) { return party.id == participant.id; });
+        const bool listed = std::ranges::any_of(
+            parties, [&participant](const RosterParty* party) { return party->id == participant.id; });
         if (listed) continue;
         state.RemoveParticipant(participant.id);
         decoder.Forget(participant.id);
         decoder.ForgetShare(participant.id);
     }
 
-    hostcall::SetLocalCameraBitrate(hostcall::CameraBitrateForParticipants(roster.parties.size()));
+    // The bit rate depends on how many parties there are, not on how many entries name them.
+    hostcall::SetLocalCameraBitrate(hostcall::CameraBitrateForParticipants(parties.size()));
     state.SetKind(roster.directCall ? call::ConversationKind::DirectCall : call::ConversationKind::Meeting);
     state.SetRemoteActive(roster.remoteAttached);
     state.SetChatHostOnly(roster.chatHostOnly);
